GameSession works out which of its four loops drives a run in two separate places, from raw option flags: once when it decides whether the driver's default frame limit applies, and once when it starts the loop. The two can drift apart. The reason a run stopped is handled in a similar way, by comparisons against single values, so a new stop reason would silently count as success or be reported as a quit. Please make both decisions explicit, with each possible value visibly accounted for. Exit statuses, messages and precedence must stay exactly as they are.

The session has four ways of driving frames: autoplay, monkey, script and plain frames. No value in the code says which of them a run uses. The constructor and the end of start() each derive it from options_, and they do so in different forms. I want the choice made once and then read by name.

In the constructor the question is whether the driver's default frame limit may apply. The condition is a chain of negations: no seconds, no script, no autoplay, no monkey. The last three terms together mean that this is a plain frame run, but the reader has to work that out. The comment above it gives the reason, which is that the default limit could cut off a script, the autoplay or the monkey midway.

At the end of start() the same knowledge appears as a ladder. Autoplay is tested first, then the monkey, and the last line picks between runScript and runFrames by asking whether runner holds a value. If somebody adds a fifth way of driving the game, they have to extend this ladder and also remember the negated list in the constructor. If they forget the list, the new loop silently gets the driver's default limit and may end early, and no compiler message points there.

The stop reason has a related weakness. stopStatus() tests only for Stop::LoadFailed and returns kExitOk for everything else. runAutoplay() and runMonkey() also test only for that value before they give their own verdict. runScript() picks its explanation with a conditional expression in which anything other than Stop::FrameLimit is described as the game quitting. That is correct for the values Stop has today, but a new value would take the success path or the quit text without anyone having decided so.

For the loop I introduce a small enumeration, LoopKind, and a function loopKind() that derives it from RunOptions. Both fit in the file's unnamed namespace, because nothing outside the file needs them. The constructor then asks whether the kind is LoopKind::Frames, and start() switches on the kind. The alternative of storing the kind as a member would need a change to the class declaration, and it gains little because the function only looks at three options.

The order inside loopKind() has to match the ladder it replaces: autoplay, then monkey, then script, then plain frames. Command-line parsing probably refuses some of these combinations, but I do not want to depend on that. Take options with both autoplay and monkey set. The present ladder returns runAutoplay(), and loopKind() gives LoopKind::Autoplay, which leads to the same call.

The constructor keeps its test of options_.seconds as a separate term. A limit in seconds is not a kind of loop, since it can accompany any of them. With only --seconds 2 given, the present condition is false because of its first term, and the new condition is false for the same reason, so frameLimit_ stays empty. With no options at all, both conditions are true and the driver's default is used. With only a script set, the present condition fails on its second term, and the new one fails because the kind is LoopKind::Script.

One detail in start() needs care. The present code tests runner itself before dereferencing it, whereas the switch dereferences it whenever the kind is LoopKind::Script. That kind is returned only when options_.script is set, and the same option is what causes the script to be loaded and the runner to be built earlier in start(). The two conditions therefore agree, and I put a comment at that case, because the dereference would otherwise look unguarded.

For the stop reason I use switches that name all four Stop values and have no default label. Compilers that check enumeration switches can then warn about a value that has been left out. A default label would remove that benefit. Where a function must return a value, I keep the common return after the switch, so that no compiler complains about control reaching the end of a non-void function.

In runAutoplay() and runMonkey() the only value that overrides the verdict is still Stop::LoadFailed, which goes to stopStatus(). Stop::None, Stop::FrameLimit and Stop::GameQuit break out to the existing return. Stop::None is the ordinary case there: the loop ended because the bot or the monkey had finished, and not because a frame was refused. I say so beside the label, since it is easy to assume that some stop reason is always set by then.

runScript() changes shape the most. Today one condition joins two separate questions: whether a scene failed to load, and whether the script ended in some way other than RunOver. I ask about the script's end first and return stopStatus() when it was not cut short. After that the switch deals with RunOver alone. A failed load still returns stopStatus(), a limit still uses limitReached(), and a quit still names the frame. Since both halves of the old condition led to the same call, separating them cannot change the result.

Two inputs show this. Suppose a script smoke.qa is at line 12 when the game quits at frame 87. The present code skips the first condition, chooses the quit text and fails with "smoke.qa:12: the game quit at frame 87 before this line was done" and kExitCheckFailed. The new switch reaches Stop::GameQuit and builds the same message and status. If a scene load fails at that line instead, both versions return stopStatus(), which writes the load error and gives kExitBadInput.

Stop::None together with RunOver should not happen, because step() records a reason whenever it refuses a frame. The present conditional expression would describe that combination as a quit. I place Stop::None beside Stop::GameQuit to keep that answer, with a comment explaining that it is not expected. Throwing or asserting there would be a new behaviour, and the aim here is only to make the existing decisions readable.

Existing tests should pass unchanged. The points worth pinning down are the ones where a slip in this rewrite would show: a plain run takes the driver's default limit, while a script, an autoplay or a monkey run does not. Beyond that, a script cut short by a quit should give kExitCheckFailed with its line number, and a failed load should give kExitBadInput in each of the four loops.

@@ -57,6 +57,26 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
+// What decides, frame by frame, whether the run goes on.
+enum class LoopKind {
+    Frames,   // nothing but a limit, a quit or a failed load
+    Script,   // the lines of a QA script
+    Autoplay, // the bot, until its levels are played
+    Monkey,   // random play for the seconds asked for
+};
+
+// The one place that reads the loop from the options. Should several of them be set, autoplay goes
+// before the monkey and the monkey before a script.
+LoopKind loopKind(const RunOptions& options) {
+    if (options.autoplay) {
+        return LoopKind::Autoplay;
+    }
+    if (options.monkey) {
+        return LoopKind::Monkey;
+    }
+    return options.script ? LoopKind::Script : LoopKind::Frames;
+}
+
 std::string buildListNames(const engine::SceneManager& scenes) {
     std::string names;
     for (const engine::BuildEntry& entry : scenes.buildList()) {
@@ -77,7 +97,7 @@
     // it could cut off a script, the autoplay or the monkey midway.
     if (options_.frames) {
         frameLimit_ = options_.frames;
-    } else if (!options_.seconds && !options_.script && !options_.autoplay && !options_.monkey) {
+    } else if (!options_.seconds && loopKind(options_) == LoopKind::Frames) {
         frameLimit_ = driver_.defaultFrameLimit();
     }
 }
@@ -135,13 +155,18 @@
     // Set only once the first scene's load has returned. An exception before this point leaves it
     // false, and finish() then skips the driver's closing work, the figures and the state line.
     running_ = true;
-    if (options_.autoplay) {
+    switch (loopKind(options_)) {
+    case LoopKind::Autoplay:
         return runAutoplay();
-    }
-    if (options_.monkey) {
+    case LoopKind::Monkey:
         return runMonkey();
-    }
-    return runner ? runScript(*runner) : runFrames();
+    case LoopKind::Script:
+        // This kind means that options_.script is set, so the runner was built above.
+        return runScript(*runner);
+    case LoopKind::Frames:
+        break;
+    }
+    return runFrames();
 }
 
 void GameSession::startEngine() {
@@ -270,8 +295,13 @@
     // The bot acts before each frame, and when it has finished no further frame runs.
     while (bot.beforeFrame() && step()) {
     }
-    if (stop_ == Stop::LoadFailed) {
+    switch (stop_) {
+    case Stop::LoadFailed:
         return stopStatus();
+    case Stop::None: // the bot had finished, no frame was refused
+    case Stop::FrameLimit:
+    case Stop::GameQuit:
+        break;
     }
     // Reaching a limit with levels still uncleared counts as a failed check, whereas a failed load
     // was reported above as bad input.
@@ -293,8 +323,13 @@
         application_->reopened();
         engine_->scenes().loadScene(0);
     }
-    if (stop_ == Stop::LoadFailed) {
+    switch (stop_) {
+    case Stop::LoadFailed:
         return stopStatus();
+    case Stop::None: // the monkey had finished, no frame was refused
+    case Stop::FrameLimit:
+    case Stop::GameQuit:
+        break;
     }
     return monkey.faultFound() ? kExitCheckFailed : kExitOk;
 }
@@ -303,13 +338,22 @@
     const QaScriptRunner::Result result = script.run();
     // RunOver means that step() refused a frame while a line still needed one. With any other end
     // the script was not cut short, and the status depends only on whether a scene failed to load.
-    if (stop_ == Stop::LoadFailed || result.end != QaScriptRunner::End::RunOver) {
+    if (result.end != QaScriptRunner::End::RunOver) {
         return stopStatus();
     }
+    std::string why;
+    switch (stop_) {
+    case Stop::LoadFailed: // the load error is the message, not the line that was cut short
+        return stopStatus();
+    case Stop::FrameLimit:
+        why = limitReached();
+        break;
+    case Stop::None: // not expected here: step() records a reason whenever it refuses a frame
+    case Stop::GameQuit:
+        why = "the game quit at frame " + std::to_string(engine_->time().frameCount());
+        break;
+    }
     const std::string place = options_.script->string() + ":" + std::to_string(result.line);
-    const std::string why = stop_ == Stop::FrameLimit
-                                ? limitReached()
-                                : "the game quit at frame " + std::to_string(engine_->time().frameCount());
     return fail(place + ": " + why + " before this line was done", kExitCheckFailed);
 }
 
@@ -325,9 +369,14 @@
 }
 
 int GameSession::stopStatus() const {
-    if (stop_ == Stop::LoadFailed) {
+    switch (stop_) {
+    case Stop::LoadFailed:
         err_ << "santas-errand: " << engine_->scenes().lastLoadError() << '\n';
         return kExitBadInput;
+    case Stop::None:
+    case Stop::FrameLimit:
+    case Stop::GameQuit:
+        break;
     }
     return kExitOk;
 }
